The iterator checks in the list tests each spell out for themselves how to walk to the end and how to read the current element. The walks differ. The plain-list walk has no step limit, so an iterator that never ended would hang the test run, while the large-list walk is capped. The reads dereference the current element without checking that there is one. Plain-list, large-list and compound walks should be checked in one consistent way that ends with a clear failure, with every present check kept.

Three tests walk an iterator from its first element to its last, and each does it differently. PlainIteratorStopsAfterTheLast joins texts in a while loop, LargeIteratorCrossesChunksAndEnds counts integers in a do loop, and CompoundIteratorAndResizing writes out each step by hand. All three ask the same question: which elements does the iterator give, and how does it behave once it has passed the last one? The answer should be written once.

The differences are not harmless. The plain loop runs for as long as qel_iterateur_suivant answers qel_res_ok, and nothing else stops it. If a fault made that call succeed forever, seen would grow without end and the test would hang instead of failing. The large loop already guards against this with its steps counter and its limit of 1000, and its comment gives exactly that reason. The protection belongs to every walk.

The reads have a second weakness. Nearly every check takes qel_iterateur_element(&it) and dereferences it at once, either through texte or through ->data. That function returns nullptr when there is no current element, as the empty-list checks elsewhere rely on. An iterator that wrongly lost its element would therefore crash the test program, and the remaining tests would never get to report.

I want two small helpers next to the other ones. texte_courant gives the text of the element the iterator stands on, or "none" when there is no element. textes_parcourus walks from the current element to the end and returns one text per element. A missing element then becomes an ordinary mismatch, such as "none" against "b", and the failure message shows what happened.

I prefer a list of texts to one joined string. For single letters the joined form is enough, but the large list holds the integers 0 to 299, and joined digits lose the boundaries between elements: 1 followed by 2 reads the same as 12. With one entry per element, the same helper serves letters and numbers, and a dropped or repeated element shows up at its index in the comparison.

The end of the walk belongs in the helper as well. The plain test checks that the iterator stays on "c" after the walk and that a further step answers qel_res_echec. The large test checks that a further step fails and that the element is still 299. I put both readings in textes_parcourus: the current text must equal the last one collected after the first refused step, and again after a second one. No present check is lost by this, and each kind gets the fuller set.

For the compound iterator this is a little stricter than today. The test now takes one failing step after "d" and then calls qel_iterateur_index with 0. With the helper, a second failing step comes before that call. The inline qel_iterateur_suivant only increments position once it is past the end and leaves current_ptr and current alone, so the second failure changes nothing that the first one has not already disturbed. Jumping to index 0 should still give "x".

Take the plain list "abc". Today seen starts as "a", becomes "ab" and then "abc", the third step fails, and the string is compared with "abc". With the helper, the walk collects "a", "b" and "c" as three entries, the third step sets r to qel_res_echec, and the result is compared with those three texts. Going back with qel_iterateur_debut and reading "a" works as before.

Now take a faulty iterator on the same list that always answers qel_res_ok. Today the while loop never leaves. With the helper, the loop stops once seen holds 1000 entries, r is still qel_res_ok, and the expectation on r fails with a message saying that it happened after 1000 elements. The comparison with three texts fails too. A limit of 1000 is the one the large test uses now, and it leaves ample room above the longest walk, which has 300 elements.

For the large list, I build the expected texts with std::to_string for 0 to 299 and compare the whole walk against them. The present loop uses ASSERT_EQ for each element, so I keep ASSERT_EQ on the comparison, and a wrong walk still ends the test there. The separate count check, expected equal to 300, is covered because comparing two vectors also compares their sizes.

The single reads in the large test move to texte_courant too, so 128u becomes "128" and 0u becomes "0". This relies on texte giving a short integer as plain decimal digits, which should be confirmed in that helper. If it does, the new form also notices an element whose tag is wrong while its data word happens to match, which the bare ->data comparison cannot do.

I considered a helper that would both move the iterator and check the element it lands on, because many checks come in such pairs. I decided against it. The moves use different calls with different result codes, and hiding them would make a failure point at the helper's line rather than at the move that went wrong. The result of each jump stays visible in the test, and only the reading is shared.

The empty-list checks stay as they are. They test that qel_iterateur_element is nullptr, which is the very fact texte_courant turns into "none", so going through the helper would make them less direct. The helper does have a defined answer for that case, a single "none" entry, and its comment should say so, because otherwise a later reader might expect an empty result. Refused jumps, such as index 3 or position 300, also keep their own lines, since they check only a result code.

What the tests have to pin down after this is the same contract for the three kinds: the elements in order, qel_res_echec on the step past the last one, and an iterator that remains on its last element however often it is stepped. The values built and released in each test do not change, because the helpers only read through the iterator and allocate nothing from the engine. The pool comparison made around each test should therefore be unaffected.

@@ -110,6 +110,37 @@
 // written; it is only meaningful for integer elements.
 i32 entier_en(const Value& list, u32 i) {
   return static_cast<i32>(cell(qel_cellule_element(list, i))->data);
+}
+
+// What a walk reads: one text per element, in the notation of texte.
+using Textes = std::vector<std::string>;
+
+// More elements than any walk in these tests has. A walk that would never end stops here and
+// fails instead of hanging.
+constexpr u32 kWalkCap = 1000;
+
+// The text of the element the iterator stands on, or "none" when it has no current element, so
+// that a missing element shows as a failed comparison rather than a crash.
+std::string texte_courant(const ListIterator& it) {
+  const Value* e = qel_iterateur_element(&it);
+  return e ? texte(*e) : "none";
+}
+
+// Walks from the current element to the last one and returns their texts in order; an iterator
+// with no element gives the single entry "none". Also checks the end of the walk: the step past
+// the last element fails, so does the one after it, and the iterator stays on the last element.
+Textes textes_parcourus(ListIterator* it) {
+  Textes seen;
+  qel_res r = qel_res_ok;
+  while (r == qel_res_ok && seen.size() < kWalkCap) {
+    seen.push_back(texte_courant(*it));
+    r = qel_iterateur_suivant(it);
+  }
+  EXPECT_EQ(r, qel_res_echec) << "after " << seen.size() << " elements";
+  EXPECT_EQ(texte_courant(*it), seen.back());
+  EXPECT_EQ(qel_iterateur_suivant(it), qel_res_echec);
+  EXPECT_EQ(texte_courant(*it), seen.back());
+  return seen;
 }
 
 // Every element cell of a list is distinct and none lies on the free list.
@@ -401,22 +432,17 @@
   ListIterator it;
   ASSERT_EQ(open_list_iterator(&v, &it), qel_res_ok);
   EXPECT_EQ(it.kind, kIterPlain);
-  // An iterator opens on element 0, so the first element is read before the first
-  // qel_iterateur_suivant.
-  std::string seen = texte(*qel_iterateur_element(&it));
-  while (qel_iterateur_suivant(&it) == qel_res_ok) seen += texte(*qel_iterateur_element(&it));
-  EXPECT_EQ(seen, "abc");
-  EXPECT_EQ(texte(*qel_iterateur_element(&it)), "c");  // stays on the last one
-  EXPECT_EQ(qel_iterateur_suivant(&it), qel_res_echec);
+  // An iterator opens on element 0, so the walk reads "a" before its first step.
+  EXPECT_EQ(textes_parcourus(&it), (Textes{"a", "b", "c"}));
   EXPECT_EQ(qel_iterateur_debut(&it), qel_res_ok);
-  EXPECT_EQ(texte(*qel_iterateur_element(&it)), "a");
+  EXPECT_EQ(texte_courant(it), "a");
   // qel_iterateur_index accepts 0 to count-1; 3 and -1 are out of index.
   EXPECT_EQ(qel_iterateur_index(&it, 1), qel_res_ok);
-  EXPECT_EQ(texte(*qel_iterateur_element(&it)), "b");
+  EXPECT_EQ(texte_courant(it), "b");
   EXPECT_EQ(qel_iterateur_index(&it, 3), qel_res_hors_index);
   EXPECT_EQ(qel_iterateur_index(&it, -1), qel_res_hors_index);
   EXPECT_EQ(qel_iterateur_position(&it, 2), qel_res_ok);
-  EXPECT_EQ(texte(*qel_iterateur_element(&it)), "c");
+  EXPECT_EQ(texte_courant(it), "c");
   // The same size of value that is out of index for index calls is out of limit for position when
   // it is as large as 40000.
   EXPECT_EQ(qel_iterateur_position(&it, 40000), qel_res_hors_limite);
@@ -439,29 +465,23 @@
   ASSERT_EQ(open_list_iterator(&v, &it), qel_res_ok);
   EXPECT_EQ(it.kind, kIterLarge);
   EXPECT_EQ(qel_iterateur_nombre(&it), 300u);
-  i32 expected = 0;
-  u32 steps = 0;
-  // The step cap ends the loop even if suivant never failed, so a fault shows as a wrong count
-  // rather than a hang.
-  do {
-    ASSERT_EQ(static_cast<i32>(qel_iterateur_element(&it)->data), expected++);
-  } while (qel_iterateur_suivant(&it) == qel_res_ok && ++steps < 1000);
-  EXPECT_EQ(expected, 300);  // the loop ended at the last element
-  EXPECT_EQ(qel_iterateur_suivant(&it), qel_res_echec);
-  EXPECT_EQ(qel_iterateur_element(&it)->data, 299u);  // and stayed there
+  Textes numbers;
+  for (u32 i = 0; i < 300; ++i) numbers.push_back(std::to_string(i));
+  // The walk gives 0 to 299 in order, ends at the last element and stays there.
+  ASSERT_EQ(textes_parcourus(&it), numbers);
 
   EXPECT_EQ(qel_iterateur_position(&it, 128), qel_res_ok);
-  EXPECT_EQ(qel_iterateur_element(&it)->data, 128u);
+  EXPECT_EQ(texte_courant(it), "128");
   // Position 127 is the last slot of the first chunk; one step moves onto 128 in the second chunk.
   EXPECT_EQ(qel_iterateur_position(&it, 127), qel_res_ok);
   EXPECT_EQ(qel_iterateur_suivant(&it), qel_res_ok);
-  EXPECT_EQ(qel_iterateur_element(&it)->data, 128u);
+  EXPECT_EQ(texte_courant(it), "128");
   EXPECT_EQ(qel_iterateur_position(&it, 300), qel_res_hors_index);
   EXPECT_EQ(qel_iterateur_position(&it, -1), qel_res_hors_index);
   // A large iterator refuses qel_iterateur_index as the wrong type; position is its way to jump.
   EXPECT_EQ(qel_iterateur_index(&it, 0), qel_res_mauvais_type);
   EXPECT_EQ(qel_iterateur_debut(&it), qel_res_ok);
-  EXPECT_EQ(qel_iterateur_element(&it)->data, 0u);
+  EXPECT_EQ(texte_courant(it), "0");
 
   // Any layout other than 0 makes opening fail with mauvaise_sorte; the layout is restored before
   // release so the list is freed normally.
@@ -491,12 +511,9 @@
   ASSERT_EQ(qel_iterateur_terme(&t, &it), qel_res_ok);
   EXPECT_EQ(it.functor, fn.data);
   EXPECT_EQ(qel_iterateur_nombre(&it), 2u);
-  EXPECT_EQ(texte(*qel_iterateur_element(&it)), "x");
-  EXPECT_EQ(qel_iterateur_suivant(&it), qel_res_ok);
-  EXPECT_EQ(texte(*qel_iterateur_element(&it)), "d");
-  EXPECT_EQ(qel_iterateur_suivant(&it), qel_res_echec);
+  EXPECT_EQ(textes_parcourus(&it), (Textes{"x", "d"}));
   EXPECT_EQ(qel_iterateur_index(&it, 0), qel_res_ok);
-  EXPECT_EQ(texte(*qel_iterateur_element(&it)), "x");
+  EXPECT_EQ(texte_courant(it), "x");
   // A term is no list, so the list iterator refuses it.
   EXPECT_EQ(open_list_iterator(&t, &it), qel_res_mauvais_type);
 
